The knowledge of what each location type demands in the station hierarchy is spread over the stop validators. One switch picks the parent's expected type, another decides whether a missing parent matters, and separate comparisons handle stations with a parent and stop_access. Answering "what applies to a boarding area?" means reading all of them, and a change to one type can easily miss a place. Please have these per-type requirements stated together, once, with the parent station, location type and stop_access checks all relying on that statement. The notices, their fields and their order must stay exactly as today.

Three validators here ask the same kind of question, namely what a stop's location type implies, and each answers it with its own code. ParentStationValidator has a switch that sets `expected` and decides whether the parent counts as used. LocationTypeValidator has another switch over the same enum for records without a parent, plus an `is_station` test for records with one. StopAccessValidator compares the effective type with `LocationType::StopOrPlatform` directly.

None of these answers is wrong today. The weakness is that the facts about one type are scattered. For a boarding area, the first switch says that its parent must be a StopOrPlatform, the second says that a parent is required, and the stop_access comparison says implicitly that the field is not allowed. Nothing ties the three together, so a maintainer who changes one has no prompt to look at the others.

The first switch is also harder to read than its content deserves. `expected` starts as Station, two cases only break, one case overwrites it, one has the side effect `used.insert(parent_id)`, and the last two leave the loop iteration with `continue`. A default value, an assignment, a side effect and a control transfer are mixed in a single switch, although it expresses just two facts per type: the required parent type, if any, and whether the parent becomes used.

I want one small record per location type that holds those facts as data. `HierarchyRule` carries how the type treats `parent_station`, which type the parent must have, whether the child marks its parent as used, and whether `stop_access` may be filled in. A helper, `hierarchy_rule`, takes a stop and returns the record for its effective type, so the whole hierarchy can be read in one function.

The treatment of `parent_station` needs four states, not a boolean. Stations forbid a parent; entrances, generic nodes and boarding areas require one; a stop or platform may go without, but is then flagged if it has a platform code; and Other produces no notice in either case. Hence `ParentRule` has Forbidden, Required, Optional and Unchecked. Folding Unchecked into Optional would be a mistake, because a record of type Other with a platform code would start to receive PlatformWithoutParentStation, which the present switch does not give it.

The required parent type fits `std::optional<LocationType>`. An empty value means that the parent is not examined, which replaces the `continue` for Station and Other. The alternative is a sentinel such as `LocationType::Other`, but Other is a real value for unrecognised types, and using it for "no requirement" would invite a wrong comparison. Since `std::optional` becomes part of a type declared in this file, I also include `<optional>` directly.

A static array indexed by the enum is another possible shape. I prefer a switch, because Other stands for unrecognised types and its numeric value is not something I want to index with. `location_type_number` already maps it specially to -1, which suggests that it should not be treated as an ordinary position. A switch that names every enumerator also lets the compiler warn if a location type is introduced later and nobody decides its rule.

Merging the three validators into one pass would remove the duplication too, but I reject it. They are separate rules with their own `validate` functions, and interleaving their notices would alter the output order. Sharing the facts while leaving each loop alone gives the benefit without that risk.

The order of operations in ParentStationValidator matters. The lookup of `parent_index` stays ahead of the rule, so a parent id without a record is still skipped and never becomes used. After that, the parent is marked used before its type is compared, as now. A platform whose parent turns out to be another platform therefore still inserts that id into `used`. I keep a local named `expected`, so the comparison and the notice that follow continue to work from the same value.

One equivalence deserves a check. LocationTypeValidator uses `is_station`, which compares the raw optional type, whereas the shared rule goes through `rules::effective_location_type`. An absent type becomes StopOrPlatform there, never Station, and a present type is returned unchanged. So the rule is Forbidden exactly when `is_station` is true, and testing `rule.parent == ParentRule::Forbidden` selects the same records. The helper `is_station` itself stays, since the collection of stations in ParentStationValidator probably still depends on it.

Take a boarding area whose parent resolves to a Station. Today `expected` begins as Station, the BoardingArea case changes it to StopOrPlatform, and nothing is put into `used`. With the shared rule, `parent_type` is StopOrPlatform and `uses_parent` is false, so `expected` has the same value and `used` is equally untouched. If the same boarding area has no parent, the second switch emits LocationWithoutParentStation today, and the Required case emits it afterwards.

Now take a record with no `location_type`, no parent, a platform code of "3" and `stop_access` set to One. Its effective type is StopOrPlatform. At present LocationTypeValidator reaches the StopOrPlatform case and emits PlatformWithoutParentStation, while StopAccessValidator enters its first branch, finds no parent and emits StopAccessForStopWithNoParentStation. Under the new rule the parent state is Optional and `allows_stop_access` is true, so both validators take the same branches. With a platform code made only of spaces, the trim test still suppresses the first notice.

Tests should pin the full matrix, since the purpose is to keep every outcome. For each of the six location types, and for an absent type, I would run a record with and without a parent, and with and without `stop_access`, and compare the complete notice lists. Two cases deserve explicit names: an Other record with a platform code and no parent, which must give no LocationTypeValidator notice, and a platform under a wrongly typed parent, whose id must still count as used.

The comments need the same care as the code. The one above the first switch explains the default of `expected` and the types that leave the loop, and the one above the second lists the outcome per type; both describe branches that are going away. The per-type explanation belongs with `HierarchyRule` and `ParentRule`, and the validators only need to say how they apply the rule. Nothing outside this file has to change, because the new types are internal and the `validate` signatures remain as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -135,6 +136,48 @@
 // whatever its effective type is.
 bool is_station(const Stop& stop) noexcept {
   return stop.location_type == LocationType::Station;
+}
+
+// What a location type says about having a parent_station.
+enum class ParentRule : std::uint8_t {
+  Forbidden,  // an error when there is one
+  Required,   // an error when there is none
+  Optional,   // may be absent, but a record with a platform code is then flagged
+  Unchecked,  // no notice either way
+};
+
+// The place of one location type in the station hierarchy. The validators that judge stops by
+// their type all read it from here.
+struct HierarchyRule {
+  ParentRule parent;
+  // The effective location type the parent must have; none when the parent is not looked at.
+  std::optional<LocationType> parent_type = std::nullopt;
+  // Whether a record of this type makes its parent count as a used station.
+  bool uses_parent = false;
+  // Whether stop_access may be filled in on a record that has a parent.
+  bool allows_stop_access = false;
+};
+
+// The rule of the stop's effective location type, so a record with no location_type gets the rule
+// of a stop or platform.
+HierarchyRule hierarchy_rule(const Stop& stop) noexcept {
+  switch (rules::effective_location_type(stop)) {
+    case LocationType::StopOrPlatform:
+      return {.parent = ParentRule::Optional,
+              .parent_type = LocationType::Station,
+              .uses_parent = true,
+              .allows_stop_access = true};
+    case LocationType::Station:
+      return {.parent = ParentRule::Forbidden};
+    case LocationType::EntranceExit:
+    case LocationType::GenericNode:
+      return {.parent = ParentRule::Required, .parent_type = LocationType::Station};
+    case LocationType::BoardingArea:
+      return {.parent = ParentRule::Required, .parent_type = LocationType::StopOrPlatform};
+    case LocationType::Other:
+      break;
+  }
+  return {.parent = ParentRule::Unchecked};
 }
 
 }  // namespace
@@ -164,26 +207,13 @@
     const StringId parent_id = *stop.parent_station;
     const std::optional<RowIndex> parent_index = stop_by_id.find(parent_id);
     if (!parent_index) continue;
-    // A child needs a Station parent by default, which covers entrances, generic nodes and stops;
-    // a boarding area needs a StopOrPlatform parent. Stations and Other types leave the loop
-    // before the parent is checked.
-    LocationType expected = LocationType::Station;
-    switch (rules::effective_location_type(stop)) {
-      case LocationType::EntranceExit:
-      case LocationType::GenericNode:
-        break;
-      case LocationType::BoardingArea:
-        expected = LocationType::StopOrPlatform;
-        break;
-      case LocationType::StopOrPlatform:
-        // The parent is marked used before its type is checked, so a platform whose parent is not
-        // a station still marks that id used.
-        used.insert(parent_id);
-        break;
-      case LocationType::Station:
-      case LocationType::Other:
-        continue;
-    }
+    // A type whose rule names no parent type is skipped before the parent is marked or checked.
+    const HierarchyRule rule = hierarchy_rule(stop);
+    if (!rule.parent_type) continue;
+    const LocationType expected = *rule.parent_type;
+    // The parent is marked used before its type is checked, so a platform whose parent is not a
+    // station still marks that id used.
+    if (rule.uses_parent) used.insert(parent_id);
     // The parent is the last record of its id, so an earlier record of the same id with another
     // type is never looked at.
     const Stop& parent = stops[*parent_index];
@@ -217,10 +247,11 @@
 // record without one is checked by its effective type.
 void LocationTypeValidator::validate(RuleContext& ctx) const {
   for (const auto& [i, stop, row] : ctx.table<Stop>()) {
-    // A non-station child with a parent is accepted here; the parent's type is checked by
+    const HierarchyRule rule = hierarchy_rule(stop);
+    // A parent is an error here only for a type that forbids one; the parent's type is checked by
     // ParentStationValidator.
     if (has_parent(stop)) {
-      if (is_station(stop)) {
+      if (rule.parent == ParentRule::Forbidden) {
         ctx.emit(StationWithParentStation{.csv_row_number = row,
                                           .parent_station = ctx.text(stop.parent_station),
                                           .stop_id = ctx.text(stop.stop_id),
@@ -228,18 +259,16 @@
       }
       continue;
     }
-    // Without a parent, entrances, generic nodes and boarding areas are errors, a stop or platform
-    // is only flagged when it has a platform code, and stations and Other types pass.
-    switch (rules::effective_location_type(stop)) {
-      case LocationType::EntranceExit:
-      case LocationType::GenericNode:
-      case LocationType::BoardingArea:
+    // Without a parent, a type that requires one is an error, and a type for which it is optional
+    // is only flagged when the record has a platform code.
+    switch (rule.parent) {
+      case ParentRule::Required:
         ctx.emit(LocationWithoutParentStation{.csv_row_number = row,
                                               .location_type = rules::location_type_number(stop),
                                               .stop_id = ctx.text(stop.stop_id),
                                               .stop_name = text_or_empty(stop.stop_name)});
         break;
-      case LocationType::StopOrPlatform:
+      case ParentRule::Optional:
         // The platform code must be present and non-empty after unicode_trim, so a code of spaces
         // only counts as none.
         if (stop.platform_code && !unicode_trim(stop.platform_code->view()).empty()) {
@@ -248,8 +277,8 @@
                                                 .stop_name = text_or_empty(stop.stop_name)});
         }
         break;
-      case LocationType::Station:
-      case LocationType::Other:
+      case ParentRule::Forbidden:
+      case ParentRule::Unchecked:
         break;
     }
   }
@@ -264,9 +293,9 @@
     // Only the values Zero and One take part; an absent stop_access or any other value is skipped.
     if (!(stop.stop_access == BinaryFlag::Zero || stop.stop_access == BinaryFlag::One)) continue;
     const std::int32_t access = static_cast<std::int32_t>(*stop.stop_access);
-    // On a stop or platform, stop_access is allowed only with a parent. On any other effective
-    // type it is an error whether or not there is a parent.
-    if (rules::effective_location_type(stop) == LocationType::StopOrPlatform) {
+    // A type that allows stop_access allows it only with a parent. On any other type it is an
+    // error whether or not there is a parent.
+    if (hierarchy_rule(stop).allows_stop_access) {
       if (has_parent(stop)) continue;
       ctx.emit(StopAccessForStopWithNoParentStation{
           .csv_row_number = row,
